The test for clearing an enemy away without reward is meant to show that such a removal pays nothing, but its enemy carries only experience, and experience is the only reward it checks. A regression that handed out carried meat, banked claws or coin pickups on clearing would go unnoticed. The test should cover those rewards as well. There should also be a case for an enemy that is cleared in the same frame in which it was killed: its rewards must stay paid exactly once, and its death must be reported once.

The removal test claims in its comment that clearing an enemy away raises no event and pays nothing. Its victim, however, is set up with `xpGiven = 5` and no other reward, and the only payout check is that `level->currentXP` is 0. The first half of the claim is covered by the `deaths` counter and the missing kill key. The second half is covered for experience alone.

That is a real gap, because a death pays in several ways. `RatAi` has `givenResources` for amounts credited directly and `dropResources` for pickups thrown out around the body, and both are separate from `xpGiven`. Meat is a special case among the direct rewards, since it goes into `wallet->stockMeat` and not into the resource's own amount. A mistake in one of these paths need not show up in the others, so a check on experience says little about them.

Suppose `RemoveRatWithoutReward` started to credit direct rewards by mistake. With the present victim there is nothing to credit, `currentXP` stays 0 and the test passes. With a victim that also carries 3 meat, 4 claws and 2 coins, the same mistake leaves `stockMeat` at 3 and the claws at 4 where 0 is expected, and the test fails. If pickups were thrown out instead, `Count("Coin")` would give 2 against an expected 0.

I want the enemy and its expected payout described together in the fixture, as `RewardedVictim` and `ExpectRewardsPaid`. The amounts 5, 3, 4 and 2 are all different, so a figure that lands in the wrong place is easy to recognise. The check takes the number of times the rewards should have been paid, so 0 describes a clearing and 1 a kill. Writing the four expectations out in each test would also work, but the setup and the numbers could then drift apart between tests. The helper starts with a `SCOPED_TRACE` of the count, because a failure inside it would otherwise report only the helper's own line.

The second case is the order of events that the removal test leaves out. It calls `RemoveRatWithoutReward` first and then `RemoveRat`, on an enemy that was never killed. The reverse situation is an enemy that dies and is then cleared before the frame ends, while its object still exists. The kill has paid by then, so the clearing must neither pay again nor raise `OnRatDeath` a second time. For the victim above, that means 5 experience, 3 meat, 4 claws and 2 coins both before and after the clearing, and a `deaths` count of 1.

Checking the payout right after `Kill` as well as after the clearing matters for two reasons. It separates a kill that pays wrongly from a clearing that pays wrongly. It also proves that this enemy really can pay each of these rewards, so the zeros in the removal test cannot come from a setup that has nothing to give. Without such a counterpart, a typo in the reward lines would make the zero checks pass for the wrong reason.

Both tests set `wallet->stockMeat` to 0 before they create the enemy. The expected figures are totals and not differences, and I would rather state the starting stock than rely on whatever the wallet holds after it has started. Experience needs no such line, since the present check already relies on it starting at 0. The claws probably start at 0 too, as each test has its own resource data.

I leave item pickups out of the shared enemy. The removal test owns the rats pass on purpose, so that the missing kill key can only be due to the kind of removal, and an owned item is not dropped in any case. A pass among the rewards would therefore prove nothing there. The existing checks on the event, `isDead`, the kill key and the object's disappearance all stay, and the experience check moves into the shared expectation with the same value of 0.

@@ -74,6 +74,26 @@
     }
     RatAi* Victim() {
         return Victim([](RatAi&) {});
+    }
+
+    // An enemy that pays in several ways at once: experience, carried meat, banked claws and coin
+    // pickups. The amounts all differ, so a mix-up between them shows.
+    RatAi* RewardedVictim() {
+        return Victim([](RatAi& r) {
+            r.xpGiven = 5;
+            r.givenResources = {{ResourceType::meat, 3}, {ResourceType::claws, 4}};
+            r.dropResources = {{ResourceType::money, 2, "coin"}};
+        });
+    }
+
+    // Expects the rewards of RewardedVictim to have been paid `times` times in this test, counted
+    // from an empty stock; 0 means that nothing was paid.
+    void ExpectRewardsPaid(int times) {
+        SCOPED_TRACE(times);
+        EXPECT_EQ(level->currentXP, 5 * times);
+        EXPECT_EQ(wallet->stockMeat, 3 * times);
+        EXPECT_FLOAT_EQ(resources.claws.currentAmount(), static_cast<float>(4 * times));
+        EXPECT_EQ(Count("Coin"), 2 * times);
     }
 
     // One point above what is left kills in a single hit, and the zero push leaves the body where
@@ -262,7 +282,8 @@
     // The pass is owned, so the missing kill key below is due to the kind of removal and not to a
     // missing pass.
     prefs().SetInt("RatPassunlocked", 1);
-    RatAi* rat = Victim([](RatAi& r) { r.xpGiven = 5; });
+    wallet->stockMeat = 0;
+    RatAi* rat = RewardedVictim();
     int deaths = 0;
     rat->OnRatDeath.Subscribe([&](RatAi*) { ++deaths; });
     rat->RemoveRatWithoutReward();
@@ -270,7 +291,24 @@
     EXPECT_EQ(deaths, 0);
     EXPECT_TRUE(rat->isDead);
     EXPECT_FALSE(prefs().HasKey("ratKilledShooter_Rare"));
-    EXPECT_EQ(level->currentXP, 0);
+    ExpectRewardsPaid(0);
+    Step();
+    EXPECT_EQ(Count("Rat"), 0);
+}
+
+// The dead object stays until the end of the frame, so a clearing can still reach it. The rewards
+// of the kill are neither paid again nor taken back, and the death is not reported twice.
+TEST_F(RatDeath, ClearingAnEnemyKilledInTheSameFrameLeavesItsRewardsPaidOnce) {
+    wallet->stockMeat = 0;
+    RatAi* rat = RewardedVictim();
+    int deaths = 0;
+    rat->OnRatDeath.Subscribe([&](RatAi*) { ++deaths; });
+    Kill(rat);
+    // Checked before the clearing too, so a wrong payout can be told from a repeated one.
+    ExpectRewardsPaid(1);
+    rat->RemoveRatWithoutReward();
+    ExpectRewardsPaid(1);
+    EXPECT_EQ(deaths, 1);
     Step();
     EXPECT_EQ(Count("Rat"), 0);
 }
